GdipMeasureString takes only the origin from its layout rectangle and always measures the text as one line. A caller that wants to know how tall a paragraph gets in a column has to break the text itself. When the rectangle has a width and the format does not carry StringFormatFlagsNoWrap, the text should wrap to that width. If the rectangle also has a height, it should limit the lines, and StringFormatFlagsLineLimit should decide whether a partly fitting last line counts. The bounding box, the fitted count and the line count should describe the wrapped text. Rectangles without a width and NoWrap formats must measure as they do today.

GdipMeasureString currently trims trailing spaces unless StringFormatFlagsMeasureTrailingSpaces is set, asks shaped_advance for the whole remaining text, and multiplies by the font size. From layout_rect it reads X and Y and nothing else. Both codepoints_fitted and lines_filled depend only on the length of the string: the whole length and one line, or zero and zero for an empty string. A caller who passes a rectangle 100 pixels wide gets the same answer as one who passes an empty rectangle.

That makes two of the outputs nearly useless. A fitted count and a line count only say something when text can fail to fit or can take several lines. The format flags have the same problem: the generic typographic format carries StringFormatFlagsLineLimit, yet nothing in the measurement looks at it. The platform header says that an empty layout rectangle does not wrap, which suggests that a rectangle with a width is expected to.

The condition for wrapping is therefore a width greater than zero and no StringFormatFlagsNoWrap. Everything else goes through a one-line path that does what the present code does: trim, shape, multiply, and report the full length with one line. The XPS filter measures through this function with a clone of the generic format. That clone probably still lacks NoWrap, so the filter is unaffected only if its rectangle has no width. The header's description makes that likely, but I still have to check the rectangle it passes.

The breaking itself is greedy. A line starts empty and takes one word at a time for as long as the text from the line's start to the end of that word fits. I measure the whole candidate line each time instead of adding up word widths, because shaped_advance sends complex scripts through HarfBuzz, where the advance of a run need not equal the sum of its pieces. This shapes the start of a line several times, which is acceptable for text of the size one measures for layout.

Spaces after a word belong to the line that the word ends, and they never cause a break. This matches how the function already treats trailing spaces, which count as fitted even when they are left out of the width. With StringFormatFlagsMeasureTrailingSpaces the spaces at a line's end do count in its width, so the reported width can exceed the rectangle's. I prefer that to clamping, because a string that fits apart from its trailing spaces then gives exactly today's figures.

A word wider than the rectangle needs its own rule, or the loop would never advance. When the first word of a line does not fit, the line takes as many of its characters as fit, and at least one even if that one is too wide. A surrogate pair counts as one character here, so a break never leaves half a pair on each line. If the split happens to reach the end of the word, the spaces behind it are taken too; otherwise the next line would begin with them.

Take "ab cd" in a font of size 10 whose letters advance 0.5 em and whose space advances 0.25 em, with a line spacing of 12 pixels and a rectangle 12 wide and 0 high. Today the result is a width of 22.5, a height of 12, five units fitted and one line. With wrapping, "ab" is 10 pixels and fits, while "ab cd" is 22.5 and does not. The first line therefore takes three units including the space, and the second takes "cd". The box becomes 10 by 24, with five units fitted and two lines.

The height works as a limit only when it is greater than zero, in line with the width. With StringFormatFlagsLineLimit a further line is laid out only if its bottom edge is within the rectangle; without the flag it is enough that its top edge is. Giving the example above a height of 20 shows the difference. Under LineLimit the second line would end at 24, so the result is one line, three units fitted and a height of 12. Without the flag the second line starts at 12, which is less than 20, so both lines count and the height is 24.

The first line is always laid out, even in a rectangle lower than one line. Reporting zero lines would be a defensible reading of LineLimit, but it would change the answer for a short string that fits the width and gets one line today. As it stands, a string that fits the width on one line gives the same four outputs with and without wrapping, which makes the new behaviour easy to reason about.

Rounding needs some care. The box holds REAL values, whereas the computation is in double. A caller may well measure a string once, then pass the resulting width and height back as the layout rectangle. If the double advance were compared with the rounded REAL, a value rounded down would push the last word onto a new line. I therefore convert the computed figure to REAL before each comparison, for widths and for line edges alike, so that a rectangle made from a measured box holds the same text under the same flags.

The order of work inside the lock changes slightly. The height limit needs the line height in pixels before any line is laid out, so cell_of comes first and the conversion from design units moves next to it. The formula is the same: line spacing times size divided by em. The box height becomes that value times the number of lines, which is the present height for one line and zero for an empty string. All shaping stays under text_mutex, because the faces are shared.

I considered breaking at newline characters as well, but that would alter what a string with a newline measures today in an empty rectangle, and doing it only when a width is given would make one character mean two things. A newline therefore stays an ordinary character in both paths. I also considered reusing DrawText's word breaking from GDI. That would probably bring hinted integer advances with it, and this function reports unhinted ones.

Comments have to follow the behaviour. The one in the function says that the box takes only its origin from layout_rect and that the text is measured as one line, and its second half becomes false. The string format gains a remark on which flags the measurement acts on, since a reader of the struct would otherwise assume that all of them matter or that none do. The generic flags deserve a remark too, because lacking NoWrap now has a visible effect.

A test should first pin down what must not move: an empty rectangle, and a rectangle with a width under NoWrap, give one line of the full width. It should then measure two words separately and together, wrap at a width between those figures, and expect two lines, twice the height and the full length fitted. Further cases are a height of one and a half lines with and without LineLimit, a single long word, a surrogate pair in a rectangle narrower than its glyph, and a measured box passed back as the layout. Deriving the widths from the function itself keeps those tests independent of the installed font.

@@ -1,6 +1,6 @@
 // GDI+ fonts and string measurement on the faces GDI realises: a font is a
 // FreeType face with an em size in pixels, measured as the script shaper
-// shapes it.
+// shapes it, on one line or wrapped to the width of a layout rectangle.
 #include <platform/gdiplus.h>
 #include <platform/codepage.h>
 #include <platform/text.h>
@@ -20,7 +20,8 @@
 // Provides GDI+ font, family and string-format objects and measures strings with the FreeType
 // faces that GDI realises. A font is made from a DC's current font or a LOGFONTA, both ending in
 // font_from, which keeps the realised face and its pixel size; a family shares that face, and
-// GdipMeasureString scales the face's figures to the size. Creating a graphics or font object,
+// GdipMeasureString scales the face's figures to the size, wrapping the text when its layout
+// rectangle has a width. Creating a graphics or font object,
 // fetching the generic format and measuring need an open session, while the getters and deleters
 // do not. Face access is guarded by GDI's text_mutex.
 struct GpGraphics {
@@ -39,7 +40,8 @@
   INT style = FontStyleRegular;
 };
 
-// shared marks the one process-wide format, which callers can neither change nor free.
+// shared marks the one process-wide format, which callers can neither change nor free. Measuring
+// acts on the flags NoWrap, LineLimit and MeasureTrailingSpaces; the others are only kept.
 struct GpStringFormat {
   INT flags = 0;
   bool shared = false;
@@ -53,6 +55,8 @@
 
 namespace {
 
+// NoWrap is not among these, so text measured with the generic format wraps in a layout rectangle
+// that has a width, and LineLimit then leaves out a last line that fits only in part.
 constexpr INT kGenericTypographicFlags =
     StringFormatFlagsLineLimit | StringFormatFlagsNoClip | StringFormatFlagsNoFitBlackBox;
 
@@ -255,6 +259,81 @@
   return Ok;
 }
 
+namespace {
+
+// What measuring found: the widest line in pixels, the UTF-16 units on the lines laid out (spaces
+// at line ends included) and the number of those lines.
+struct Extent {
+  double width = 0;
+  size_t units = 0;
+  INT lines = 0;
+};
+
+// The width of one line in pixels. Spaces at its end count only with the measuring flag: "ab" and
+// two spaces are otherwise as wide as "ab".
+double line_width(const GpFont& font, std::u16string_view line, INT flags) {
+  if (!(flags & StringFormatFlagsMeasureTrailingSpaces))
+    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+  // shaped_advance is multiplied by pixels per em, so an advance of 2.5 at size 16 gives 40
+  // pixels.
+  return platform::gdi::shaped_advance(font.face, line) * font.size;
+}
+
+// The units of the character at at: 2 for a surrogate pair, else 1.
+size_t char_units(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// How many units of text (not empty) its first line takes: the words that fit in max_width and
+// the spaces after them, which never cause a break themselves. A first word that is too wide is
+// split between characters, and at least one character is always taken.
+size_t line_units(const GpFont& font, std::u16string_view text, REAL max_width) {
+  // Compared as REAL, so that text fits in a width measured for it earlier.
+  const auto fits = [&](size_t units) {
+    return static_cast<REAL>(platform::gdi::shaped_advance(font.face, text.substr(0, units)) * font.size) <= max_width;
+  };
+  const auto past_spaces = [&](size_t at) { return std::min(text.find_first_not_of(u' ', at), text.size()); };
+  size_t taken = 0;
+  size_t word_end = 0;
+  while (taken < text.size()) {
+    word_end = std::min(text.find(u' ', taken), text.size());
+    if (!fits(word_end)) break;
+    taken = past_spaces(word_end);
+  }
+  if (taken > 0) return taken;
+  size_t units = char_units(text, 0);
+  while (units < word_end) {
+    const size_t next = units + char_units(text, units);
+    if (!fits(next)) break;
+    units = next;
+  }
+  return past_spaces(units);
+}
+
+// Whether one more line goes below the lines already laid out. The first always does, and a box
+// without a height takes any number. LineLimit asks for room for the whole line; without it, a
+// line that begins inside the box counts.
+bool has_room(INT lines, double line_height, REAL box_height, INT flags) {
+  if (lines == 0 || !(box_height > 0)) return true;
+  if (flags & StringFormatFlagsLineLimit) return static_cast<REAL>((lines + 1) * line_height) <= box_height;
+  return static_cast<REAL>(lines * line_height) < box_height;
+}
+
+Extent wrapped_extent(const GpFont& font, std::u16string_view text, const RectF& box, double line_height, INT flags) {
+  Extent e;
+  while (e.units < text.size() && has_room(e.lines, line_height, box.Height, flags)) {
+    const std::u16string_view rest = text.substr(e.units);
+    const size_t units = line_units(font, rest, box.Width);
+    e.width = std::max(e.width, line_width(font, rest.substr(0, units), flags));
+    e.units += units;
+    ++e.lines;
+  }
+  return e;
+}
+
+}  // namespace
+
 Status GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                          const RectF* layout_rect, const GpStringFormat* format, RectF* bounding_box,
                          INT* codepoints_fitted, INT* lines_filled) {
@@ -264,27 +343,24 @@
   if (length < -1) return InvalidParameter;
   std::u16string_view text(string, length == -1 ? platform::str_len(string) : static_cast<size_t>(length));
   const INT flags = format ? format->flags : 0;
-  // Taken before trailing spaces are trimmed, so they still count as fitted. For "ab" and two
-  // spaces without the measuring flag, the width is that of "ab" but 4 is reported. A string of
-  // spaces alone still has one line and its height.
-  const size_t whole = text.size();
-  if (!(flags & StringFormatFlagsMeasureTrailingSpaces))
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  double width;
-  Cell cell;
+  const bool wraps = layout_rect->Width > 0 && !(flags & StringFormatFlagsNoWrap);
+  Extent extent;
+  double line_height;
   {
     std::lock_guard lk(text_mutex());
-    // shaped_advance is multiplied by pixels per em, so an advance of 2.5 at size 16 gives 40
-    // pixels.
-    width = platform::gdi::shaped_advance(font->face, text) * font->size;
-    cell = cell_of(font->face);
-  }
-  // Design units to pixels: a line spacing of 2400 with an em of 2000 at size 20 gives 24. The box
-  // takes only its origin from layout_rect, and the text is measured as one line.
-  const double height = static_cast<double>(cell.line_spacing) * font->size / cell.em;
-  *bounding_box = RectF{layout_rect->X, layout_rect->Y, static_cast<REAL>(width),
-                        whole == 0 ? 0.0f : static_cast<REAL>(height)};
-  if (codepoints_fitted) *codepoints_fitted = static_cast<INT>(whole);
-  if (lines_filled) *lines_filled = whole == 0 ? 0 : 1;
-  return Ok;
-}
+    const Cell cell = cell_of(font->face);
+    // Design units to pixels: a line spacing of 2400 with an em of 2000 at size 20 gives 24.
+    line_height = static_cast<double>(cell.line_spacing) * font->size / cell.em;
+    // Trailing spaces count as fitted even when the width leaves them out, and a string of spaces
+    // alone still has one line and its height.
+    extent = wraps ? wrapped_extent(*font, text, *layout_rect, line_height, flags)
+                   : Extent{line_width(*font, text, flags), text.size(), text.empty() ? 0 : 1};
+  }
+  // The box has the origin of layout_rect and the size of the lines laid out, not that of
+  // layout_rect.
+  *bounding_box = RectF{layout_rect->X, layout_rect->Y, static_cast<REAL>(extent.width),
+                        static_cast<REAL>(extent.lines * line_height)};
+  if (codepoints_fitted) *codepoints_fitted = static_cast<INT>(extent.units);
+  if (lines_filled) *lines_filled = extent.lines;
+  return Ok;
+}
